Most hand-written tables for the level table reader spell their mission keys with the turns ending, so the timed keys are barely checked. A timed jelly, dig, balance, rocket or collect block could get a wrong length, a wrong limit or a lost layer, and these cases would still pass. Please have the block, limit, layer, dig row, jumper and mending cases cover both keys of each mission family. They should include block lengths and the separate bounds for moves and seconds on each line that holds them. Existing checks must stay as strict as they are.

The reader has fourteen mission kinds in seven families, and each family has one key ending in InTurns and one ending in InTime. The hand-written tables I want to change almost all use the first ending. The layer case writes JellyInTurns and BringDownInTurns, the two mending cases write BalanceInTurns and DigInTurns, the dig table writes DigInTurns, and the jumper case writes CollectInTurns.

That matters because a timed key is more than a label. LevelTable.h gives moves a bound of 999 and seconds a bound of 3600, and a value outside its bound refuses the whole table. A reader that applied the bound for moves to a timed jelly block would turn away a level that should play, and none of these cases would notice.

The enumeration adds another trap. For score, bring-down, collect and jelly the Time kind has the lower value, while for rocket, balance and dig the Turns kind has it. Code that derives one kind from the other by arithmetic is therefore right for some families and wrong for others. I want each of the fourteen keys tied explicitly to its kind.

There is also a quiet failure to guard against. According to the header, a key that matches no kind is read as ScoreInTurns. If a timed key were lost, the block would not be reported as broken. It would become a score block, and the reader would take the wrong number of lines for every family whose block is not as long as a score block.

I solve this in two ways, because there are two kinds of case. Block length, limit and key mapping follow one rule for all families, so they suit a suite with one parameter set per family that tries both keys. The layer, mending, dig row and jumper cases each have their own expected values. For those it is better to keep the bodies and let only the ending of the key vary.

For the second group I use a fixture parameterised on the ending itself, "InTurns" or "InTime". The alternative is a loop inside each test, but the fixture clears the shared log only before each test. With a loop, a message logged by the turns run would satisfy the check meant for the timed run. A separate test per ending gets a clean log without extra care, and the assertions stay exactly as they are.

The family suite describes a block by the lines after its key and writes "@" wherever the moves or seconds stand. Bring-down and jelly blocks have three such lines, one per tier, and the other families have one line for all tiers. With the marker I can put a chosen limit on one of those lines and leave 20 on the others, so a reader that mixed up the tiers would be caught as well.

Each block is followed by a second one, and its keyLine must be 6 plus the block's length, since six lines come before the first key. The second block must belong to another family. I check that HasMission is false for the other kind of the same family, and a second score block could spoil that check. So the score family is followed by a collect block, and all the others by a score block.

BlockLength is declared in the header with the key counted in, so I compare it with one plus the number of parameter lines. On the two-row board this gives 5 for score, collect and rocket, 6 for balance and dig, 6 for jelly and 7 for bring-down. The keyLine check covers what the reader does with the text, and the BlockLength check covers what it tells its callers.

Take a timed jelly block as an example. Its first parameter is line 8 of the table, because the key stands on line 7. With 3600 there, the table has to be playable and MovesOrSeconds has to give 3600 for tier 1 and 20 for tiers 2 and 3. With 3601 the refusal must begin with "line 8: " and contain "3601 is out of 1..3600". The present layer case puts 30, 25 and 20 under JellyInTurns, which are valid as moves and as seconds, so it says nothing about either bound.

Now take the bring-down table with the rows SEE, SSE and E.E. Today it is read only under BringDownInTurns and gives start rows 1, 1 and -1. With both endings the same three values are expected under BringDownInTime. If that key were not recognised, the block would be read as a score block, and the start rows would not match.

For the limits I check the line number, the value and the bound, but not the word in front of the value. The refusal cases already expect whole messages for other faults, and the new sweep is about which bound applies on which line. The tests at 1 and at the bound matter as much as those at 0 and one past it, because a reader that refused too much would pass a test made of bad values alone.

The goal and refusal suites already take the key as part of the case, so they need only more rows. I add timed collect, rocket and balance goal lists with the results their turns forms should have, including the pan line with five entries for three colours. The refusals gain a timed score, bring-down count, goal list and pan. These faults do not concern the limit, so the message should not depend on the ending.

The dig table is a constant today and has to become a function of the ending, since two tests build on it. For the clean dig table the check that nothing is logged now applies to the timed key too. The rest should hold as long as the reader tests the family and not the single kind in these places. That is probably so, because GameTypes.h declares IsDig, IsCollect and the others over both kinds.

@@ -47,6 +47,13 @@
 
     static bool Logged(std::string_view fragment) { return engine::Log::Contains(fragment); }
 };
+
+// Cases that hold for both keys of a mission family. The parameter is the ending of the key; the
+// log is cleared in between, so each ending has to bring its own messages.
+class LevelTableTurnsAndTime : public LevelTableTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelTableTurnsAndTime, testing::Values("InTurns", "InTime"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LevelTableTest, LinesAreCutAtLineFeedsOnly) {
     const LevelTable table = ReadLevelTable(ScoreTable() + kTrailer + "\n", "T");
@@ -198,10 +205,108 @@
                                                    {22, 22, 22}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelTableTest, LayersGiveJellyDigitsAndBringDownMarks) {
+// A mission family with its two kinds. The parameters are the lines after either key on a board of
+// 3 columns and 2 rows. "@" marks a line that holds the moves or seconds: three of them, one per
+// tier, or a single one for all tiers.
+struct FamilyCase {
+    const char* family;
+    GameTypes turns;
+    GameTypes time;
+    std::vector<std::string> parameters;
+};
+
+class LevelTableFamily : public LevelTableTest, public testing::WithParamInterface<FamilyCase> {
+protected:
+    static GameTypes Kind(bool timed) { return timed ? GetParam().time : GetParam().turns; }
+    static std::string Key(bool timed) { return std::string(GetParam().family) + (timed ? "InTime" : "InTurns"); }
+
+    // Reads a table with the family's block first and a block of another family second. Each "@"
+    // becomes 20, except that the one at index `changed` becomes `limit`.
+    static LevelTable ReadBlock(bool timed, size_t changed = 0, int limit = 20) {
+        const auto& parameters = GetParam().parameters;
+        std::string text = "3\n2\n4\n#2\nRRR\nRRR\n" + Key(timed);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            text += "\n" + (parameters[i] != "@" ? parameters[i] : std::to_string(i == changed ? limit : 20));
+        text += GetParam().turns == GameTypes::PointsTurns ? "\nCollectInTurns\n1\n1\n1\n30"
+                                                           : "\nScoreInTurns\n1\n2\n3\n30";
+        return ReadLevelTable(text + kPlainTrailer, "T");
+    }
+};
+
+// The Time kind has the lower value in some families and the higher one in others, so each key is
+// tied to its kind by name.
+TEST_P(LevelTableFamily, EachKeyNamesItsKind) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(Key(timed));
+        EXPECT_EQ(LevelTable::KeyOf(Kind(timed)), Key(timed));
+        EXPECT_EQ(LevelTable::KindOfKey(Key(timed)), Kind(timed));
+        EXPECT_EQ(LevelTable::FamilyOf(Kind(timed)), GetParam().family);
+        EXPECT_EQ(LevelTable::IsTimeKind(Kind(timed)), timed);
+    }
+}
+
+TEST_P(LevelTableFamily, BothKeysTakeABlockOfTheSameLength) {
+    const int length = 1 + static_cast<int>(GetParam().parameters.size());
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(Key(timed));
+        EXPECT_EQ(LevelTable::BlockLength(Kind(timed), 2), length);
+        const LevelTable table = ReadBlock(timed);
+        ASSERT_EQ(table.missions.size(), 2u);
+        EXPECT_EQ(table.missions[0].kind, Kind(timed));
+        // Six lines precede the first key.
+        EXPECT_EQ(table.missions[1].keyLine, 6 + length);
+        EXPECT_TRUE(table.trailerComplete);
+        EXPECT_TRUE(table.HasMission(Kind(timed)));
+        EXPECT_FALSE(table.HasMission(Kind(!timed)));
+        EXPECT_EQ(table.IsDigLevel(), IsDig(Kind(timed)));
+    }
+}
+
+TEST_P(LevelTableFamily, MovesAndSecondsKeepTheirOwnBounds) {
+    const auto& parameters = GetParam().parameters;
+    const bool perTier = IsBringDown(GetParam().turns) || IsJelly(GetParam().turns);
+    for (const bool timed : {false, true}) {
+        const int most = timed ? LevelTable::kMaxSeconds : LevelTable::kMaxMoves;
+        int changedTier = 0;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i] != "@") continue;
+            ++changedTier;
+            SCOPED_TRACE(Key(timed) + " parameter " + std::to_string(i + 1));
+            for (const int limit : {1, most}) {
+                const LevelTable table = ReadBlock(timed, i, limit);
+                EXPECT_TRUE(table.Playable()) << table.refusal;
+                for (int tier = 1; tier <= 3; ++tier)
+                    EXPECT_EQ(table.missions.at(0).MovesOrSeconds(tier),
+                              !perTier || tier == changedTier ? limit : 20);
+            }
+            for (const int limit : {0, most + 1}) {
+                const std::string refusal = ReadBlock(timed, i, limit).refusal;
+                // The key is line 7, so the parameter at index 0 is line 8.
+                EXPECT_TRUE(refusal.starts_with("line " + std::to_string(8 + i) + ": ")) << refusal;
+                const std::string range = std::to_string(limit) + " is out of 1.." + std::to_string(most);
+                EXPECT_NE(refusal.find(range), std::string::npos) << refusal;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LevelTableFamily,
+    testing::Values(
+        FamilyCase{"Score", GameTypes::PointsTurns, GameTypes::PointsTime, {"100", "200", "300", "@"}},
+        FamilyCase{"BringDown", GameTypes::BringDownTurns, GameTypes::BringDownTime, {"4", "@", "@", "@", "SSS", "EEE"}},
+        FamilyCase{"Collect", GameTypes::CollectTurns, GameTypes::CollectTime, {"5;6", "5", "3B", "@"}},
+        FamilyCase{"Jelly", GameTypes::JellyTurns, GameTypes::JellyTime, {"@", "@", "@", "012", "210"}},
+        FamilyCase{"Rocket", GameTypes::RocketTurns, GameTypes::RocketTime, {"1", "2;3", "1", "@"}},
+        FamilyCase{"Balance", GameTypes::BalanceTurns, GameTypes::BalanceTime, {"1/2B", "3/1", "2/2", "@", "12"}},
+        FamilyCase{"Dig", GameTypes::DigTurns, GameTypes::DigTime, {"3", "4", "5", "@", "2"}}),
+    [](const auto& info) { return std::string(info.param.family); });
+
+TEST_P(LevelTableTurnsAndTime, LayersGiveJellyDigitsAndBringDownMarks) {
+    const std::string ending = GetParam();
     const LevelTable jelly = ReadLevelTable(
-        "3\n2\n4\n#2\nRRR\nRRR\nJellyInTurns\n30\n25\n20\n012\n21x\nBringDownInTurns\n4\n20\n18\n16\nS.S\nEEE"
-        "\n0\n0\n0\n000000\n000000\n\n0\n0\nNNNNNNNNN\nNNNNNNNNN",
+        "3\n2\n4\n#2\nRRR\nRRR\nJelly" + ending + "\n30\n25\n20\n012\n21x\nBringDown" + ending +
+            "\n4\n20\n18\n16\nS.S\nEEE\n0\n0\n0\n000000\n000000\n\n0\n0\nNNNNNNNNN\nNNNNNNNNN",
         "TableLevel9");
     ASSERT_EQ(jelly.missions.size(), 2u);
     const auto& layer = jelly.missions[0];
@@ -219,9 +324,10 @@
     EXPECT_EQ(bring.bringDownEndPos, (std::vector<int>{0, 0, 0}));
 }
 
-TEST_F(LevelTableTest, LowerMarkOfOneLetterCounts) {
-    const LevelTable table = ReadLevelTable(
-        "3\n3\n4\nRRR\nRRR\nRRR\nBringDownInTurns\n4\n20\n18\n16\nSEE\nSSE\nE.E" + std::string("\n0\n0\n0"), "T");
+TEST_P(LevelTableTurnsAndTime, LowerMarkOfOneLetterCounts) {
+    const LevelTable table = ReadLevelTable("3\n3\n4\nRRR\nRRR\nRRR\nBringDown" + std::string(GetParam()) +
+                                                "\n4\n20\n18\n16\nSEE\nSSE\nE.E\n0\n0\n0",
+                                            "T");
     // From the top the rows are SEE, SSE and E.E, that is rows 2, 1 and 0. Column 0 has 'S' in
     // rows 2 and 1 and takes 1; column 2 has 'E' in all three rows and takes 0.
     EXPECT_EQ(table.missions[0].bringDownStartPos, (std::vector<int>{1, 1, -1}));
@@ -286,7 +392,15 @@
                              {{6, 0}, {2, 0}},
                              {{1, 'B'}},
                              "pans hold 5 entries for 3 colours"},
-                    GoalCase{"PanLineWithoutSlash", "BalanceInTurns", "6", {{6, 0}}, {}, "without '/'"}),
+                    GoalCase{"PanLineWithoutSlash", "BalanceInTurns", "6", {{6, 0}}, {}, "without '/'"},
+                    GoalCase{"TimedCollectList", "CollectInTime", "8; 3B", {{8, 0}, {3, 'B'}}, {}, nullptr},
+                    GoalCase{"TimedRocketList", "RocketInTime", "3;2B", {{3, 0}}, {}, "goal entry \"2B\""},
+                    GoalCase{"TimedPansShareTheColours",
+                             "BalanceInTime",
+                             "6;2;2/1B;3",
+                             {{6, 0}, {2, 0}},
+                             {{1, 'B'}},
+                             "pans hold 5 entries for 3 colours"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTableTest, GoalLettersDecodeToCollectKinds) {
@@ -297,10 +411,11 @@
     EXPECT_EQ((LevelTable::GoalEntry{3, 0}.Tip()), CollectTypeEnum::All);
 }
 
-TEST_F(LevelTableTest, BalanceGapAndDigValuesThatWouldBreakTheLevelAreMended) {
-    const LevelTable table = ReadLevelTable(
-        "3\n2\n3\n#2\nRRR\nRRR\nBalanceInTurns\n1/1\n1/1\n1/1\n20\n0\nDigInTurns\n0\n2\n3\n20\n9" + kTrailer,
-        "TableLevel5");
+TEST_P(LevelTableTurnsAndTime, BalanceGapAndDigValuesThatWouldBreakTheLevelAreMended) {
+    const std::string ending = GetParam();
+    const LevelTable table = ReadLevelTable("3\n2\n3\n#2\nRRR\nRRR\nBalance" + ending +
+                                                "\n1/1\n1/1\n1/1\n20\n0\nDig" + ending + "\n0\n2\n3\n20\n9" + kTrailer,
+                                            "TableLevel5");
     // A gap of 0 becomes the default of 10, not the lower bound of 1. A gap that is too large is
     // handled differently and becomes the upper bound.
     EXPECT_EQ(table.missions[0].maxBalanceGap, 10);
@@ -354,7 +469,16 @@
                     RefusedCase{"EmptyPans", "3\n2\n3\nRRR\nRRR\nBalanceInTurns\n2/2\n/\n2/2\n20\n5",
                                 "line 8: no entry in the balance pans"},
                     RefusedCase{"NegativePan", "3\n2\n3\nRRR\nRRR\nBalanceInTurns\n2/2\n2/-2B\n2/2\n20\n5",
-                                "line 8: count -2 in the balance pans is out of 1..999"}),
+                                "line 8: count -2 in the balance pans is out of 1..999"},
+                    RefusedCase{"TimedScorePastTheBound", "3\n2\n3\nRRR\nRRR\nScoreInTime\n100\n10000000\n300\n20",
+                                "line 8: score to reach 10000000 is out of 1..9999999"},
+                    RefusedCase{"TimedNoPiecesToBringDown",
+                                "3\n2\n3\nRRR\nRRR\nBringDownInTime\n0\n20\n20\n20\nSSS\nEEE",
+                                "line 7: pieces to bring down 0 is out of 1..999"},
+                    RefusedCase{"TimedEmptyGoalList", "3\n2\n3\nRRR\nRRR\nCollectInTime\n5\nx;y\n5\n20",
+                                "line 8: no entry in the goal list"},
+                    RefusedCase{"TimedEmptyPans", "3\n2\n3\nRRR\nRRR\nBalanceInTime\n2/2\n/\n2/2\n20\n5",
+                                "line 8: no entry in the balance pans"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTableTest, ATableThatPlaysIsNotRefused) {
@@ -363,12 +487,13 @@
     EXPECT_EQ(table.refusal, "");
 }
 
-TEST_F(LevelTableTest, OtherNumbersOutOfRangeAreBroughtToTheNearestBound) {
+TEST_P(LevelTableTurnsAndTime, OtherNumbersOutOfRangeAreBroughtToTheNearestBound) {
+    const std::string ending = GetParam();
     // These values do not decide whether a level can end, so they are moved into range and the
     // table stays playable.
     const LevelTable table =
-        ReadLevelTable("3\n2\n3\n#2\nRRK\nRRR\nBalanceInTurns\n1/1\n1/1\n1/1\n20\n5000\nDigInTurns\n500\n2\n3\n20\n1"
-                       "\n0.5\n-2\n150\n0000-1\n000000\n\n1e9\n-3\nNNNNNNNNN\nNNNNNNNNN",
+        ReadLevelTable("3\n2\n3\n#2\nRRK\nRRR\nBalance" + ending + "\n1/1\n1/1\n1/1\n20\n5000\nDig" + ending +
+                           "\n500\n2\n3\n20\n1\n0.5\n-2\n150\n0000-1\n000000\n\n1e9\n-3\nNNNNNNNNN\nNNNNNNNNN",
                        "TableLevel6");
     EXPECT_TRUE(table.Playable());
     EXPECT_EQ(table.missions[0].maxBalanceGap, LevelTable::kMaxBalanceGap);
@@ -564,11 +689,14 @@
     EXPECT_TRUE(Logged("a board with teleporters has 'N' cells"));
 }
 
-const std::string kDigTable = "3\n2\n4\nR1K\n2RR\nDigInTurns\n3\n4\n5\n20\n2"
-                              "\n0\n0\n9\n000015\n000000\n0:0$1:0$2:0$\n0\n0\nNNNNNNNNN\nNNNNNNNNN";
-
-TEST_F(LevelTableTest, DigRowsJoinCellsAndCountdowns) {
-    const LevelTable table = ReadLevelTable(kDigTable + "\nK1U\nR2D\n120015\n000000\n1", "T");
+// A dig level up to its dig rows, which the cases append; `ending` completes the mission key.
+std::string DigTable(const std::string& ending) {
+    return "3\n2\n4\nR1K\n2RR\nDig" + ending +
+           "\n3\n4\n5\n20\n2\n0\n0\n9\n000015\n000000\n0:0$1:0$2:0$\n0\n0\nNNNNNNNNN\nNNNNNNNNN";
+}
+
+TEST_P(LevelTableTurnsAndTime, DigRowsJoinCellsAndCountdowns) {
+    const LevelTable table = ReadLevelTable(DigTable(GetParam()) + "\nK1U\nR2D\n120015\n000000\n1", "T");
     ASSERT_EQ(table.digPrefabs.size(), 2u);
     // Three characters are stored per column, the cell and its two countdown digits or "##". "K1U"
     // joined with "120015" gives K12, 1## and U15. The list runs from the bottom row up, so the
@@ -581,9 +709,9 @@
     EXPECT_EQ(engine::Log::Lines().size(), 0u);
 }
 
-TEST_F(LevelTableTest, DigRowsThatANewRowCouldNotReadAreMended) {
+TEST_P(LevelTableTurnsAndTime, DigRowsThatANewRowCouldNotReadAreMended) {
     // U without digits, digits on a plain cell, then the second rows and the flag are missing.
-    const LevelTable table = ReadLevelTable(kDigTable + "\nK1U\nR2D\n12ab00", "TableLevel141");
+    const LevelTable table = ReadLevelTable(DigTable(GetParam()) + "\nK1U\nR2D\n12ab00", "TableLevel141");
     ASSERT_EQ(table.digPrefabs.size(), 2u);
     // The digits "ab" stand on the plain '1' and are ignored. The 'U' has "00", which is no
     // countdown, so it is replaced by 'F' and stored without digits.
@@ -597,9 +725,9 @@
     EXPECT_TRUE(Logged("TableLevel141 line 26: missing line (rotate flag)"));
 }
 
-TEST_F(LevelTableTest, JumperDigitsPastTheGoalsBecomePlainJumpers) {
+TEST_P(LevelTableTurnsAndTime, JumperDigitsPastTheGoalsBecomePlainJumpers) {
     const LevelTable table = ReadLevelTable(
-        "3\n2\n4\n456\nJ99\nCollectInTurns\n3;4\n3;4;5\n3;4\n20\n0\n0\n0\n000000\n000000\n\n0\n0\nNNNNNNNNN\nNNNNNNNNN",
+        "3\n2\n4\n456\nJ99\nCollect" + std::string(GetParam()) + "\n3;4\n3;4;5\n3;4\n20" + kPlainTrailer,
         "TableLevel60");
     // A digit from 4 up names a goal entry: 4 is entry 0, 5 is entry 1 and 6 is entry 2. Tiers 1
     // and 3 have two entries, so 6 would fail there although tier 2 has three, and it becomes 'J'.
